When rows are appended and the grid follows its dataset onto another row, it repaints the appended rows, the row it left and the row it reached. If other rows were selected too, the move deselects them, but they keep their selected look on screen until something else repaints them, so the grid shows a selection that no longer exists. Rows in view whose selection changes with such a move should be repainted at once. The move should stay as quiet as it is today, and nothing more should be repainted when only the current row was selected.

In `moveCurrentQuietly` the selection model's signals are blocked by a `QSignalBlocker` while `setCurrentIndex(target, flags)` runs. The view therefore hears nothing about what the move selected or deselected, and this function has to ask for every repaint itself. When `wholeViewDue_` is set, that costs nothing, because the whole viewport is painted from the new selection. When it is not set, only the appended rows are due, and the function adds just two rows: `previous.row()` and `target.row()`.

Those two rows are enough only if the selection was the current row alone. `QTableView` allows an extended selection by default, and whether the grid narrows that mode still has to be checked. With flags that clear the old selection, every other selected row is deselected inside the blocked scope. Nobody calls `update` for those rows, so their pixels keep the highlight. A scroll that follows can carry the stale pixels along with the rows.

Take ten rows of 20 pixels at offset 0, with rows 2, 3 and 5 selected and row 5 current. Row 10 is appended, `followedStripFrom_` is 10, and the move targets row 10 with `ClearAndSelect | Rows`. Today the loop updates row 5 and skips row 10, which belongs to the strip already due for painting. Rows 2 and 3, at y 40 and 60, are no longer selected but still look selected. With the selection compared before and after the move, the rows that differ are 2, 3, 5 and 10. Row 10 is left out again, and the strips at 40, 60 and 100 are updated.

One simple way out would be to refuse the quiet move when more than one row is selected and let the caller take its ordinary path. That would be correct, but it would bring back what this file exists to avoid: region-by-region repaints and a scroll request even when the row is in view. Updating the whole viewport is just as simple, but it throws away the point of painting the appended rows alone. I prefer to work out exactly which rows changed and add those.

For the comparison I take `selectionModel()->selection()` before the blocked scope and merge the selection after it with `QItemSelectionModel::Toggle`. `QItemSelection::merge` with that flag keeps what is in exactly one of the two selections, which is precisely what the move selected or deselected. This also covers flags that extend a selection or leave part of it alone, so the code need not guess which flags arrive. The copy is only made when `wholeViewDue_` is false, since otherwise nobody would use it.

Turning ranges into pixels fits a small local function, because the class declaration has to stay as it is and only public `QTableView` calls are needed. It walks the rows of each range, asks for `rowViewportPosition` and `rowHeight`, and keeps only strips that meet the viewport. It stops each range before `followedStripFrom_`, just as the existing loop leaves those rows out. Looking up each row, instead of spanning a range from its top to its bottom, stays right even if row sections have been moved. A very large selection costs two cheap lookups per row, and normally only once, because a clearing move leaves a single row selected.

The update must come before the scrolling further down, at the same point as the present loop, because the positions have to match the pixels now on screen. I keep the loop for the row left and the row reached, since the current cell may change without any selection change, for instance with `NoUpdate`. In the common case the changed rows are those same two, so the extra region adds nothing to what is painted. The comments that name only those two rows need to mention the others.

A test should select several rows in view, append a row, let the follow run and record the region of the viewport's paint events. A grab of the widget would not do, because it paints everything afresh and hides the fault. The region should cover each deselected row and leave out a row that was never selected. A second case with only the current row selected should show that the painted region does not grow.

@@ -1,6 +1,7 @@
 // The grid following its dataset onto another row while the whole viewport
 // is to be painted anyway (the rows were laid out and painted whole), or
-// only the rows appended are (then the row left and the row reached too).
+// only the rows appended are (then the row left and the row reached too, and
+// the rows in view that the move selects or deselects).
 // Through the selection model's signals the move would repaint the old and
 // new cells (or rows) and the titles region by region, and ask for a scroll
 // even when the row is in view; the paint that is due draws the cells from
@@ -9,12 +10,36 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/ui/db_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The rows in view with a cell in the selection, as strips across the whole
+// viewport. Rows from paintedFrom on, when given, are left out: their paint
+// is due already.
+QRegion rowStripsInView(const QTableView& grid, const QItemSelection& selection, std::optional<int> paintedFrom)
+{
+    const QRect view = grid.viewport()->rect();
+    QRegion strips;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = paintedFrom ? std::min(range.bottom(), *paintedFrom - 1) : range.bottom();
+        for (int row = range.top(); row <= last; ++row) {
+            const QRect strip(0, grid.rowViewportPosition(row), view.width(), grid.rowHeight(row));
+            if (strip.intersects(view))
+                strips += strip;
+        }
+    }
+    return strips;
+}
+
+} // namespace
 
 bool DBGrid::moveCurrentQuietly(const QModelIndex& target, QItemSelectionModel::SelectionFlags flags)
 {
@@ -24,18 +49,26 @@
         || !viewport()->children().isEmpty() || horizontalHeader()->highlightSections() || !verticalHeader()->isHidden()
         || QAccessible::isActive() || model_->canFetchMore(QModelIndex()))
         return false;
+    // The selection before the move, to tell what the move changes in it; not
+    // needed when everything is painted.
+    QItemSelection changed;
+    if (!wholeViewDue_)
+        changed = selectionModel()->selection();
     {
         const QSignalBlocker quiet(selectionModel());
         selectionModel()->setCurrentIndex(target, flags);
     }
     if (!wholeViewDue_) {
-        // Only the new rows are to be painted: the row left and the row
-        // reached too (unless among the rows this follow laid out), before
-        // any scroll moves them.
+        // Toggled by the selection after the move: what only one of them has.
+        changed.merge(selectionModel()->selection(), QItemSelectionModel::Toggle);
+        // Only the new rows are to be painted: the row left, the row reached
+        // and the rows selected or deselected too (unless among the rows this
+        // follow laid out), before any scroll moves them.
         QWidget* view = viewport();
         for (const int row : {previous.row(), target.row()})
             if (!followedStripFrom_ || row < *followedStripFrom_)
                 view->update(QRect(0, rowViewportPosition(row), view->width(), rowHeight(row)));
+        view->update(rowStripsInView(*this, changed, followedStripFrom_));
     }
     // What the view does on a move of the current cell, but repainting.
     setAttribute(Qt::WA_InputMethodEnabled, bool(target.flags() & Qt::ItemIsEditable));
